The tests leave several documented promises of the distillation charts and boiling-point relations unchecked. ChainChartDifferences, which builds a whole seven-point curve, is not called at all, so a wrong sign or a chart read at the wrong point would go unnoticed. Please cover it, including that the 50 % chart index is not read. Also pin the -12321 result for a negative chart index and for temperatures at or below zero, the Watson factor that TemperatureAtPressure ignores, the pressure at the temperature it finds, and the factor 12 that applies when the Watson correction is off.

The tests check single chart values, the D86 midpoint solver and the boiling-point relations. They do not call ChainChartDifferences, the function that turns a set of chart readings into a complete curve. Chart lookups can all be right while the curve is still wrong, because the chain has its own decisions to make: which difference goes with which chart, and whether a step is added or subtracted.

The header describes the function closely enough to derive expected values. It starts from the 50 % value mid, subtracts the steps below 50 %, adds the steps above it and does not read k[3]. Six differences lie between seven points and six chart indices remain, so the index at each outer point belongs to the step that leads to it from the middle.

I want the expected temperatures to be sums that a reader can check by hand. Calling charts.At in the test to compute them would repeat the function's own arithmetic, and the same mistake could then sit on both sides. The checks in ChartValues already fix enough chart values, so I choose input differences that land exactly on those points.

The first chain test uses chart 9 throughout. ChartValues checks that this chart returns its argument at 0, 13, 77.7, 240 and 300, and the curve I use has neighbouring differences of 13, 77.7 and 240 only. With such a chart the chain can only shift the curve. For mid equal to 350 and an input midpoint of 500, the 0 % input of 396.3 must become 246.3 and the 100 % input of 830.7 must become 680.7. Running it with three midpoints also shows that the result follows mid and not T[3].

An identity chart cannot reveal that two chart indices are mixed up, so a second test uses different ones. Its input is 300, 320, 370, 400, 600, 630 and 720, with charts 0, 7, 8, 8, 8 and 6 at the outer points. The readings are 41, 79 and 35 below the middle, and 200, 35 and 117 above it. From a midpoint of 450 the curve must be 295, 336, 415, 450, 650, 685 and 802. A sign error at the 30 % point would give 485 there in place of 415.

The same test covers the unread index. It runs once with 3 and once with 17 in k[3], and the expected curve is the same both times. Index 17 is one past the last chart, so a chain that used it for a step would take in the sentinel and miss the expected values by thousands of degrees. The value at the 50 % point must be exactly mid, and the first chain test checks it with EXPECT_EQ because no arithmetic is needed there.

The sentinel check in ChartValues covers only index 17. The header promises -12321 for any index outside 0..16, and a negative index is the other side of that range. An implementation that compares only against the upper limit would pass today and index out of bounds for -1. I check both -1 and 17, so the present case stays. The number now serves the vapour pressure as well, so it gets the name kNoValue.

MaxwellBonnellVapourPressure has the same sentinel for T or Tb at or below zero, and that deserves a test of its own. I use zero and -10 for each argument while the other stays at 500, because zero is the boundary and a check written with a strict comparison would let it through. Both values of the first argument are run, since the rejection must not depend on whether the Watson factor is applied.

For the boiling-point relations, the loop at 10 mmHg checks that T lies more than 100 K below Tb and that NormalBoilingPointFromPressure leads back to Tb. Two functions with the same error could still agree in that round trip. Asking MaxwellBonnellVapourPressure for the pressure at T closes the loop through the correlation itself. The target is about 1.3332 kPa and I allow 1 %, or about 0.0133 kPa. The existing comment says the Newton steps stop within 0.001 K, which probably shifts the pressure by far less than that, while a result a few tenths of a kelvin off would probably fail.

The header also says that TemperatureAtPressure passes its Watson factor on unused. The loop uses 11, so calling it again with 13 must give the identical temperature. EXPECT_EQ is right here, because an unused argument leaves no room for a rounding difference. If someone later makes the factor count, this check will point at the changed contract.

The Watson test takes a factor of 12 as its uncorrected reference. That is the place to check that 0 as first argument means the factor 12, even when 10 is passed. Its four rows cover states with full, partial and no weight, so the check does not rest on a single state. I compare within a relative 1e-9 and not exactly, because the correlation may take a slightly different arithmetic path when the correction is off, and the header promises no bit-identical result.

None of this needs a new header or a change in the program. All functions come from the two headers whose promises are being tested, and the existing checks keep their values and tolerances. The comment at the top of the file should also mention the chain tests and say why their expected values are plain sums, so that anyone changing a chart value in ChartValues knows that those sums depend on it.

@@ -2,7 +2,8 @@
  * Checks the distillation charts and the boiling-point relations against fixed values, round trips
  * and limits. Chart lookups work in Fahrenheit and the solver in kelvin, so the midpoint tests
  * convert on the way in and out. The vapour-pressure tests compare calls that differ only in the
- * Watson factor to show when its correction acts.
+ * Watson factor to show when its correction acts. The chain tests read the charts only at points
+ * that ChartValues fixes, so their expected curves are plain sums of those values.
  */
 #include "oil/DistillationChartSet.h"
 
@@ -11,6 +12,12 @@
 #include "oil/MaxwellBonnellVapourPressure.h"
 
 namespace {
+
+// Returned by the charts and by the vapour pressure when there is no value.
+constexpr double kNoValue = -12321.0;
+
+// Points of a distillation curve: 0, 10, 30, 50, 70, 90 and 100 %.
+constexpr int kPoints = 7;
 
 TEST(DistillationChartSet, ChartValues)
 {
@@ -24,8 +31,8 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(charts.At(c.chart, c.x), c.y, 1e-9) << c.chart << " " << c.x;
     for (double x : {0.0, 13.0, 77.7, 240.0, 300.0}) EXPECT_NEAR(charts.At(9, x), x, 1e-9);
-    // An index past the charts gives the sentinel -12321 instead of a value.
-    EXPECT_EQ(charts.At(17, 1.0), -12321.0);
+    // An index on either side of the charts gives the sentinel instead of a value.
+    for (int k : {-1, 17}) EXPECT_EQ(charts.At(k, 1.0), kNoValue) << k;
 }
 
 TEST(DistillationChartSet, D86MidpointInvertsChartThree)
@@ -37,6 +44,39 @@
     for (double d86 : {250.0, 450.0, 650.0, 850.0}) {
         const double tbp = d86 + charts.At(3, d86);
         EXPECT_NEAR(KelvinToFahrenheit(SolveD86Midpoint(FahrenheitToKelvin(tbp), charts)), d86, 2e-3) << d86;
+    }
+}
+
+TEST(DistillationChartSet, ChainShiftsCurveWithIdentityChart)
+{
+    const DistillationChartSet charts;
+    // Chart 9 returns its argument, so the chain only moves the curve to the new midpoint. The
+    // neighbouring differences are 13, 77.7, 13, 77.7, 240 and 13.
+    const double T[kPoints] = {396.3, 409.3, 487.0, 500.0, 577.7, 817.7, 830.7};
+    const int k[kPoints] = {9, 9, 9, 9, 9, 9, 9};
+    for (double mid : {350.0, 500.0, 620.0}) {
+        double out[kPoints] = {};
+        ChainChartDifferences(charts, T, mid, k, out);
+        EXPECT_EQ(out[3], mid);
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_NEAR(out[i], T[i] + mid - T[3], 1e-9) << "mid " << mid << ", point " << i;
+    }
+}
+
+TEST(DistillationChartSet, ChainReadsOneChartPerOuterPoint)
+{
+    const DistillationChartSet charts;
+    // The neighbouring differences are 20, 50, 30, 200, 30 and 90. ChartValues fixes the readings
+    // 41, 79, 35, 200, 35 and 117 for them: subtracted below 50 %, added above it.
+    const double T[kPoints] = {300.0, 320.0, 370.0, 400.0, 600.0, 630.0, 720.0};
+    const double expected[kPoints] = {295.0, 336.0, 415.0, 450.0, 650.0, 685.0, 802.0};
+    // The index at 50 % is not read, so even one past the charts must not matter.
+    for (int unread : {3, 17}) {
+        const int k[kPoints] = {0, 7, 8, unread, 8, 8, 6};
+        double out[kPoints] = {};
+        ChainChartDifferences(charts, T, 450.0, k, out);
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-9) << "k[3] " << unread << ", point " << i;
     }
 }
 
@@ -55,6 +95,10 @@
     for (double Tb : {400.0, 600.0, 800.0}) {
         const double T = TemperatureAtPressure(tenMmHg, Tb, 11.0);
         EXPECT_LT(T, Tb - 100.0);
+        // The Watson factor is not used here, so another one gives the identical temperature.
+        EXPECT_EQ(TemperatureAtPressure(tenMmHg, Tb, 13.0), T) << Tb;
+        // The correlation itself must give the requested pressure at the temperature found.
+        EXPECT_NEAR(MaxwellBonnellVapourPressure(0, T, Tb, 12.0), tenMmHg, 0.01 * tenMmHg) << Tb;
         EXPECT_NEAR(NormalBoilingPointFromPressure(T, tenMmHg), Tb, Tb == 600.0 ? 1e-6 : 1e-3) << Tb;
     }
     const double nbp = NormalBoilingPointFromPressure(500.0, 101.325);
@@ -69,6 +113,18 @@
     // With 0 as first argument the Watson factor has no effect, so 10 and 13 give identical
     // pressures.
     EXPECT_EQ(MaxwellBonnellVapourPressure(0, 450.0, 500.0, 10.0), MaxwellBonnellVapourPressure(0, 450.0, 500.0, 13.0));
+}
+
+TEST(DistillationChartSet, VapourPressureNeedsPositiveTemperatures)
+{
+    const struct {
+        double T, Tb;
+    } cases[] = {{0.0, 500.0}, {-10.0, 500.0}, {500.0, 0.0}, {500.0, -10.0}};
+    for (const auto& c : cases) {
+        for (int useKw : {0, 1})
+            EXPECT_EQ(MaxwellBonnellVapourPressure(useKw, c.T, c.Tb, 11.0), kNoValue)
+                << c.T << " K, Tb " << c.Tb << ", useKw " << useKw;
+    }
 }
 
 // The Watson correction's weight follows the state, not the boiling point:
@@ -89,6 +145,9 @@
         // The correction is proportional to K - 12, so a factor of 12 gives the uncorrected
         // pressure as reference.
         const double plain = MaxwellBonnellVapourPressure(1, c.T, c.Tb, 12.0);
+        // With 0 as first argument the factor 12 applies, whatever factor is given.
+        EXPECT_NEAR(MaxwellBonnellVapourPressure(0, c.T, c.Tb, 10.0), plain, 1e-9 * plain)
+            << c.T << " K, Tb " << c.Tb;
         const double watson = MaxwellBonnellVapourPressure(1, c.T, c.Tb, 10.0);
         // Keeps a zero or the negative sentinel out of the ratio below.
         ASSERT_GT(plain, 0.0);
